The standalone Code Update peer can drop, mangle or redirect chosen requests, but some faults the simulated device supports cannot be asked for on the command line. Please add `--nack N:R,...` to refuse request N with reason R, `--command N:C,...` to reply to request N with command C, `--delay MS` to send replies late, and `--stranger-ip IP` to choose the address that `--stranger` replies leave from. Malformed values should be refused as bad options. Where a request line now says just `reply=other`, it should also give the command number, as in `reply=other(9)`. This lets sender error paths be tried without writing a test program.

The option chain fills in a `CodeUpdatePeerConfig`, and the branches near `--stranger` show the pattern: each one takes the option's argument, parses it, and stores it in a field of `config.faults`. `--wrong-length` and `--stranger` go through `ParseList` into sets of request numbers, and `--silent` sets a flag. The fault structure has more than that, though. It also declares `nack` and `command`, which are maps from a request number to a byte, and `reply_delay`, which is a duration. The configuration next to it has `stranger_address`.

None of those four settings has an entry in the usage text or a branch in the chain, so they are only available to code that builds the configuration itself. That is a real gap for a program meant for trying a sender by hand. A refusal in the middle of a transfer, a reply with an unexpected command and a slow link are ordinary things to try, and the device logic already declares settings for all of them. Only the command line is missing.

Two of the settings need a value per request, which a plain list of numbers cannot express. I considered a pair of options, one for the numbers and one for a shared reason, but then a single run could not refuse request 3 for the password and request 7 for the checksum. The maps support exactly that, so the syntax should too. A list such as `3:4,7:6` keeps the comma-separated form that the other options use and adds only a colon inside each item.

The new `ParsePairs` splits the text at commas, finds the first colon in each item, and gives both halves to `ParseNumber`. Reusing that function matters because its final test already rejects empty text, trailing characters and values outside the given range. So `3:` fails on its empty second half, `:4` fails on its empty first half, and `3:4:5` fails because parsing of `4:5` stops at the second colon. An item without any colon is refused before either half is parsed.

The lower bound of the value is a parameter, because the two options differ there. For `--nack` I start at 1, since a reason of 0 says nothing useful to a sender and the usage text then gives a clear range of 1 to 255. For `--command` I allow 0 as well, because the purpose of that option is to send a command that the sender does not expect, and 0 is a good candidate. The request number runs from 1 to 1000000, so the conversion to `int` cannot lose anything.

With `--nack 3:4,7:6`, the present chain has no matching branch and no setting is filled in. With the new branch, `config.faults.nack` holds 4 for request 3 and 6 for request 7, and according to the device's declaration those requests get a `TFTP_NACK` with these reasons. With `--nack 3:300`, the value 300 exceeds 255, `ParsePairs` returns false, and `ok` becomes false, just as it does for a bad list given to `--stranger`.

When an option is repeated, the pairs accumulate in the map. If the same request number appears twice, the later value replaces the earlier one, because I assign through `operator[]`; using `insert` would silently keep the first value, which is less natural on a command line. A bad item can leave earlier pairs in the map, but `ok` is then false, so the partial map should not matter. An empty argument yields no pairs and is accepted, since the loop over the items never runs.

The delay is a single number, so it goes straight through `ParseNumber` with a range of 0 to 60000 milliseconds. I want an upper bound because the wait probably takes place on the peer's receive thread, and stopping the program joins that thread. An unlimited delay could therefore make the program appear to ignore SIGTERM. One minute should be longer than any time-out that a sender is likely to use, and 0 keeps its declared meaning of no delay.

The stranger address matters when the peer listens somewhere other than loopback. The configuration picks 127.0.0.1 by default, or 127.0.0.254 when the peer itself is on 127.0.0.1, and a sender on another machine would probably never see a reply from either. I check the text with `Endpoint::Parse`, which accepts strict dotted-quad addresses, so `10.0.0` is refused as a bad option. Whether the address belongs to this machine only becomes known when the socket is bound, and how the peer reports that failure still has to be checked. Without `--stranger`, the option selects no request.

Making `--command` available also exposes a weakness in the request line. The conditional expression in the `printf` call names `ack`, `nack` and `model`, and collapses every other command into `other`. With `--command 5:9,6:12`, requests 5 and 6 would both read `reply=other`, and the output could not confirm which byte was sent. I move the choice into `ReplyText`, which gives `other(9)` and `other(12)`. The three known names and `none` keep their exact spelling, so a script that matches them still works.

`ReplyText` returns a `std::string`, and the call passes its `c_str()` to `printf`. That is safe, because the temporary lives until the end of the full expression, which includes the whole call. The helpers use `std::map`, `std::optional` and `std::uint8_t`, and the delay branch uses `std::chrono`, so I include those headers directly instead of relying on the peer header to bring them in.

A whole-program test should pin down that `--nack 1:4` refuses the first request with reason 4 and prints `reply=nack`, and that `--command 1:9` prints `reply=other(9)`. It should also cover the rejected forms `3`, `3:`, `0:4`, `3:0` for `--nack`, and `3:256`, along with a delay of 60001. Combining two faults on the same request number is a separate matter: the device decides which one wins, and I would check that order before writing an expectation for it.

@@ -1,11 +1,15 @@
 // cupeer: one Code Update device peer on its own, for trying a sender by hand
 // and for whole-program tests. Prints one line per request on stdout.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +41,11 @@
     "  --wrong-page N,...   acknowledge these requests with a wrong page\n"
     "  --wrong-length N,... answer these requests with 24 bytes\n"
     "  --stranger N,...     answer these requests from another address\n"
+    "  --stranger-ip IP     the address --stranger replies leave from (default\n"
+    "                       127.0.0.1, or 127.0.0.254 for a peer on 127.0.0.1)\n"
+    "  --nack N:R,...       refuse request N with reason R (1 to 255)\n"
+    "  --command N:C,...    reply to request N with command C (0 to 255)\n"
+    "  --delay MS           send every reply MS milliseconds late (up to 60000)\n"
     "  --silent             never answer\n"
     "  --quiet              print nothing per request\n"
     "Stops on SIGINT or SIGTERM. Prints \"ready\" once it listens.\n";
@@ -70,6 +79,49 @@
     // it away too. For a port, "70000" parses but exceeds 65535, and "69a" stops at the "a"; both
     // give false.
     return !text.empty() && *end == '\0' && out >= lo && out <= hi;
+}
+
+// Adds the items of a comma-separated list of N:V pairs to `out`, where N is a request number and
+// V a byte of at least `lo`: "3:4,7:6" maps 3 to 4 and 7 to 6. Repeating an option accumulates,
+// and the later value wins for a request number given twice. On a bad item it returns false with
+// the earlier pairs already inserted; main exits in that case, so the partial map is not used.
+bool ParsePairs(const std::string& text, long lo, std::map<int, std::uint8_t>& out) {
+    std::stringstream ss(text);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        const std::size_t colon = item.find(':');
+        if (colon == std::string::npos) {
+            return false;
+        }
+        long number = 0;
+        long byte = 0;
+        // ParseNumber refuses an empty half, as in "3:" or ":4", and a second colon, as in
+        // "3:4:5".
+        if (!ParseNumber(item.substr(0, colon), 1, 1000000, number) ||
+            !ParseNumber(item.substr(colon + 1), lo, 255, byte)) {
+            return false;
+        }
+        out[static_cast<int>(number)] = static_cast<std::uint8_t>(byte);
+    }
+    return true;
+}
+
+// The reply field of a request line. A command without a name here is shown with its number,
+// because --command can ask for any byte.
+std::string ReplyText(const std::optional<fleetdesk::codeupdate::Reply>& reply) {
+    if (!reply) {
+        return "none";
+    }
+    switch (reply->command) {
+        case fleetdesk::codeupdate::TFTP_ACK:
+            return "ack";
+        case fleetdesk::codeupdate::TFTP_NACK:
+            return "nack";
+        case fleetdesk::codeupdate::TFTP_MODEL:
+            return "model";
+        default:
+            return "other(" + std::to_string(reply->command) + ")";
+    }
 }
 
 }  // namespace
@@ -135,6 +187,19 @@
             ok = value(v) && ParseList(v, config.faults.wrong_length);
         } else if (arg == "--stranger") {
             ok = value(v) && ParseList(v, config.faults.from_stranger);
+        } else if (arg == "--stranger-ip") {
+            // Checked here, so that a mistyped address is reported as a bad value of this option.
+            ok = value(v) && Endpoint::Parse(v).has_value();
+            config.stranger_address = v;
+        } else if (arg == "--nack") {
+            ok = value(v) && ParsePairs(v, 1, config.faults.nack);
+        } else if (arg == "--command") {
+            // 0 is allowed too: the point is to send a command the sender does not expect.
+            ok = value(v) && ParsePairs(v, 0, config.faults.command);
+        } else if (arg == "--delay") {
+            // Bounded, so that a reply being held back cannot put off a stop for long.
+            ok = value(v) && ParseNumber(v, 0, 60000, n);
+            config.faults.reply_delay = std::chrono::milliseconds(n);
         } else if (arg == "--silent") {
             config.faults.silent = true;
         } else if (arg == "--quiet") {
@@ -198,11 +263,7 @@
             std::printf("#%d cmd=%u count=%u flags=0x%02X page=%u len=%zu%s%s reply=%s\n", p.number,
                         p.command, p.count, p.flags, p.page, p.payload.size(),
                         p.fault.empty() ? "" : " fault=", p.fault.c_str(),
-                        p.reply ? (p.reply->command == codeupdate::TFTP_ACK     ? "ack"
-                                   : p.reply->command == codeupdate::TFTP_NACK  ? "nack"
-                                   : p.reply->command == codeupdate::TFTP_MODEL ? "model"
-                                                                                : "other")
-                                : "none");
+                        ReplyText(p.reply).c_str());
         }
         std::fflush(stdout);
     }
